The worst-frame benchmark gives one time for the whole tank-action frame: both tank updates, the shots and the debris together. When that time nears or passes the 50 us target, nothing says which of them is responsible. The loop also copies the round state on every iteration, and a comment calls that copy a small part of the cost without any way to check it.

Please make it possible to see separate times for the tanks, the shots, the debris and the bare copy, all on the same busiest frame. The existing whole-frame benchmark should keep its name and its work, so that results stay comparable.

The timed loop restores the round with `*r = *start`, calls `UpdateTank` for both players, then `MoveShots`, `DrawShots`, `EraseShots` and `UpdateDebris`, and everything is reported under the single name `BM_WorstFrameTankActions`. The target in the comment, under 50 us, applies to that sum. If the sum grows, the figure alone cannot say whether the tanks, the shots or the debris grew. The remark that the copy is a small part of the cost is likewise an assertion that no measurement here supports.

I want separate figures on exactly the same scene. The obvious alternative is one benchmark function per part, but each would need its own copy of the setup, and those copies could drift apart until the parts no longer describe the same frame. Another choice is to call `PauseTiming` and `ResumeTiming` around the other calls inside the loop. Those calls have a cost of their own, which matters in a loop whose whole budget is tens of microseconds. So I keep one body, rename it `TimeWorstFrame`, and give it a `parts` argument made of bits. The loop tests these bits and runs the matching calls in their present order.

The three shot calls stay together as one part. `DrawShots` and `EraseShots` are a pair: drawing without erasing would probably leave shot pixels in the world for the next iteration, and the scene would no longer be the same each time. The two `UpdateTank` calls also form one part, because the frame always has both tanks. Debris is a single call and needs no grouping.

Take two values of `parts`. With `WholeFrame`, which is 7, all three conditions hold and the loop makes the same six calls in the same order as it does now. With `ShotPart`, which is 2, the loop copies the round and then calls only `MoveShots`, `DrawShots` and `EraseShots`. Under the present lines there is no way to ask for the second case: any run pays for all six calls and reports one number. The whole frame gains three predictable integer tests per iteration, which should be negligible against a figure reported in microseconds.

The value 0 needs some care. It leaves only the copy, and the loop then looks at just one field, `r->Bursts[BurstSlots].Particles[1].X`, through `DoNotOptimize`. With no function call after the copy, I do not want to depend on how that helper treats the rest of the object on each compiler. A `benchmark::ClobberMemory()` after it makes the compiler treat the whole round as observed, so the copy is done in full. This figure is also the baseline: every part includes one copy, so the cost of a part alone is its time minus the copy's time. The old comment about the copy being small would be wrong for this case, so it now points to the measurement instead.

The check that the frame really is the busiest one stays ahead of the loop and does not depend on `parts`. That is deliberate, since a debris figure from a scene that fails the check would be as misleading as a whole-frame one. If the check fails, `SkipWithError` reports it for each of the benchmarks. I add a short comment there so that nobody later makes the untimed run conditional as well.

`BM_WorstFrameTankActions` remains as a thin wrapper that passes `WholeFrame`, so its name and microsecond unit are unchanged and a filter for exactly that name still finds it. The parts are registered with `BENCHMARK_CAPTURE` as `copy`, `tanks`, `shots` and `debris` under `BM_WorstFramePart`. There is no assertion to add for timings, but a run should list five results without errors. The three part times minus two copies should come out roughly at the whole-frame time, apart from cache effects and noise.

@@ -14,10 +14,15 @@
 #include "state/program.h"
 #include "shell/startup.h"
 
-// The tank-action work of the busiest possible frame (target: under 50 us):
+// The parts of a frame's tank-action work to time, as a sum of these bits;
+// 0 leaves just the copy that restores the round.
+constexpr int TankPart = 1, ShotPart = 2, DebrisPart = 4;
+constexpr int WholeFrame = TankPart | ShotPart | DebrisPart;
+
+// Times the given parts of the tank-action work of the busiest possible frame:
 // both tanks moving with fire held, twelve shots in flight and 30 bursts of
 // 40 particles, all in open space so that nothing stops early.
-static void BM_WorstFrameTankActions(benchmark::State& state) {
+static void TimeWorstFrame(benchmark::State& state, int parts) {
   HeadlessMachine machine;
   Program* const p = machine.Game.get();
   AllocateWorld(*p);
@@ -41,6 +46,8 @@
   for (int i = 0; i < 2; ++i)
     for (uint16_t key : {KeyBindings.Fire[i], KeyBindings.Up[i], KeyBindings.Right[i]}) p->Keyboard.KeyDown[key] = 1;
 
+  // Whichever parts are timed, an untimed run of the tanks and the shots first
+  // checks that the frame is the busiest one.
   auto r = std::make_unique<RoundState>();
   *r = *start;
   UpdateTank(*p, *r, 1);
@@ -51,14 +58,30 @@
   if (!busiest) state.SkipWithError("the frame is not the busiest one");
 
   for (auto _ : state) {
-    *r = *start;  // the same frame each time; the copy is a small part of the cost
-    UpdateTank(*p, *r, 1);
-    UpdateTank(*p, *r, 2);
-    MoveShots(*p, *r);
-    DrawShots(*p, *r);
-    EraseShots(*p, *r);
-    UpdateDebris(*p, *r);
+    *r = *start;  // the same frame each time; BM_WorstFramePart/copy times this alone
+    if (parts & TankPart) {
+      UpdateTank(*p, *r, 1);
+      UpdateTank(*p, *r, 2);
+    }
+    if (parts & ShotPart) {
+      MoveShots(*p, *r);
+      DrawShots(*p, *r);
+      EraseShots(*p, *r);
+    }
+    if (parts & DebrisPart) UpdateDebris(*p, *r);
     benchmark::DoNotOptimize(r->Bursts[BurstSlots].Particles[1].X);
+    benchmark::ClobberMemory();  // the copy is made in full even when no part follows it
   }
 }
+
+// The whole frame (target: under 50 us).
+static void BM_WorstFrameTankActions(benchmark::State& state) { TimeWorstFrame(state, WholeFrame); }
 BENCHMARK(BM_WorstFrameTankActions)->Unit(benchmark::kMicrosecond);
+
+// Where the whole frame's time goes. Each part includes one copy of the round,
+// so take the time of "copy" off the others.
+static void BM_WorstFramePart(benchmark::State& state, int parts) { TimeWorstFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_WorstFramePart, copy, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFramePart, tanks, TankPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFramePart, shots, ShotPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstFramePart, debris, DebrisPart)->Unit(benchmark::kMicrosecond);
